The tests check that a stunned fighter passes through its enemy only for a stun hit and a blocked stun. Please cover the skill stun, the sub attack and the blocked skill stun too. Also check that a stun hit landing on an already stunned fighter still ends with collisions, control and normal time restored. Otherwise fighters could walk through each other, or the match stay slow, unnoticed.

The loop in AStunnedFighterPassesThroughItsEnemyUntilTheStunEnds is built from an inline list of two FlagCase values, isHandleDamageAttackStun and isHandleGuardAttackStun. Player has three more flags that should stun: isHandleDamageSkillStun, isHandleDamageSubAttack and isHandleGuardSkillStun. If one of those were wired to a different reaction, or skipped the collision switch, this test would still pass. Each scene also applies a single hit, so it says nothing about a stun that is cut off by another one.

That second case matters because an interrupted coroutine does not reach its own clean-up. Stuns run in cStun, and Physics::IgnoreCollision lasts while both colliders live, so nothing restores the pair by itself. A second stun probably replaces the first in cStun, which leaves the later sequence responsible for ending the stun, re-enabling the collision and restoring Time. A mistake there would last beyond the reaction, which makes it worth pinning down.

I move the flags into a named array, kStunFlags, because both tests need the same five cases, and a longer inline list would have to be repeated. The existing loop keeps its body and only gets more rows. The overlapping hits go into a separate test instead of the same loop, so that a failure says whether a plain stun or an interrupted one is at fault. The first hit varies over all five flags, while the follow-up is always isHandleDamageAttackStun. That hit runs its own slow motion, so it is the one that can be expected to restore the time scale and the physics step afterwards. I do not assume the same of a blocked stun as the follow-up, because it probably never touches the pace.

For example, isHandleDamageSubAttack gets no scene in the present loop, whereas with kStunFlags it gets one of five and goes through the same checks as the stun hit. In the new test, a skill stun is applied, 0.05 s pass, and isStun must still be true before the stun hit lands. Directly after that hit, isStun and GetIgnoreCollision must both be true. After another 1.5 s, both must be false, isCanControlMove must be true, Time::timeScale() must be 1.0 and Time::fixedDeltaTime() must be 0.02.

The 0.05 s gap is deliberately short. The blocked stuns probably finish soonest, since they have no slow motion to stretch them, and maxTimeStunDamage defaults to 0.12 s. The ASSERT_TRUE on isStun guards this: if a first stun ever ended earlier, the test would stop there instead of quietly checking two separate stuns. The 1.5 s wait leaves room for the whole second reaction, slow motion included. Begin() starts a new scene for each case, so a collision pair left ignored in one case cannot affect the next. The fighter code itself needs no change for this.

@@ -184,9 +184,17 @@
   }
 }
 
+// Every hit that stuns, landed or blocked.
+const FlagCase kStunFlags[] = {
+    {"stun", &Player::isHandleDamageAttackStun},
+    {"skill stun", &Player::isHandleDamageSkillStun},
+    {"sub attack", &Player::isHandleDamageSubAttack},
+    {"blocked stun", &Player::isHandleGuardAttackStun},
+    {"blocked skill stun", &Player::isHandleGuardSkillStun},
+};
+
 TEST_F(ReactionTest, AStunnedFighterPassesThroughItsEnemyUntilTheStunEnds) {
-  for (const FlagCase& k : {FlagCase{"stun", &Player::isHandleDamageAttackStun},
-                            FlagCase{"blocked stun", &Player::isHandleGuardAttackStun}}) {
+  for (const FlagCase& k : kStunFlags) {
     SCOPED_TRACE(k.name);
     Begin();
     auto* mine = victim().bodyBox->GetComponent<engine::Collider>();
@@ -199,6 +207,30 @@
     Seconds(1.0f);
     EXPECT_FALSE(victim().isStun);
     EXPECT_FALSE(engine::Physics::GetIgnoreCollision(mine, theirs));
+  }
+}
+
+TEST_F(ReactionTest, AStunHitLandedDuringAStunStillPutsEverythingBack) {
+  // The second hit lands before the first stun is over, so the end of the second has to leave
+  // things right for both. It is always the stun hit, which runs a slow motion of its own.
+  for (const FlagCase& k : kStunFlags) {
+    SCOPED_TRACE(k.name);
+    Begin();
+    auto* mine = victim().bodyBox->GetComponent<engine::Collider>();
+    auto* theirs = attacker().bodyBox->GetComponent<engine::Collider>();
+    Hit(k.flag);
+    Seconds(0.05f);
+    // Without this the two stuns would not overlap and the case would prove nothing.
+    ASSERT_TRUE(victim().isStun);
+    Hit(&Player::isHandleDamageAttackStun);
+    EXPECT_TRUE(victim().isStun);
+    EXPECT_TRUE(engine::Physics::GetIgnoreCollision(mine, theirs));
+    Seconds(1.5f);
+    EXPECT_FALSE(victim().isStun);
+    EXPECT_TRUE(victim().isCanControlMove);
+    EXPECT_FALSE(engine::Physics::GetIgnoreCollision(mine, theirs));
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
   }
 }
 
